The tests of Format pin down only one argument of the wrong kind, a double given to %d. Cover integers, texts and missing arguments for the decimal conversions, texts or nothing for %d, and numbers for %s. Also cover NaN and infinities passed through Format, and a text argument containing a percent sign. A mistake there would silently change what users read.

The contract of Format says that a conversion whose argument is missing or of another kind prints nothing. The present checks support this with two lines: "%d and %s" with only 5 gives "5 and ", and "%d" with 1.5 gives an empty string. Nothing beside them tries a decimal conversion or %s with the wrong kind. That matters because a caller can easily write 3 where 3.0 is meant. FormatArg has separate constructors for int and double, so the 3 arrives as an integer.

The gap is easiest to see with "<%.2f>" and the integer 3. By the contract the result is "<>", while a version of Format that widened integers would give "<3.00>", and the present lines would accept either. With the new checks only "<>" passes. The same pattern with 3.0 must still give "<3.00>", so I check that next to the mismatches. It shows that the blank comes from the kind of the argument and not from a precision that Format fails to parse.

I put the patterns in angle brackets because an empty result alone cannot show whether the text around the conversion survives. A loop over "<%f>", "<%lf>", "<%.2f>" and "<%.2lf>" fits here, since all four spellings follow the same rule, and streaming the pattern into the failure message identifies the one that breaks. Changing Format to convert between kinds would be the other way to deal with a stray integer, but it would contradict the documented behaviour. This work therefore only records what the contract already promises.

The special values need the same care. The present lines check FormatFixed for nan, -nan and -inf, but not for positive infinity, and they do not send any of these values through Format. Since %f is meant to print as printf does, "%f|%lf|%.2f" with NaN, infinity and minus infinity should give "nan|inf|-inf". These values are still doubles, so "<%d>" and "<%s>" should both give "<>" for them. A cast to an integer would be undefined for such values, which makes the %d case worth pinning down. Format probably uses FormatFixed for its decimal conversions, but the new checks do not depend on that.

A text argument containing a percent sign is the last case. "%s|%d" with "50%d" and 7 must give "50%d|7". An implementation that scanned its own output again would put the 7 into the text. One question I leave alone is whether a mismatched argument is used up before the next conversion, because the contract does not say so and a test should not settle it by accident. For that reason each mismatch check passes at most one argument. No new include is needed, because the file already includes the headers for std::nan and std::numeric_limits.

@@ -28,6 +28,22 @@
     EXPECT_EQ(Format("%.2f|%f|%.0f|%%|%d", {2.005, 1.0 / 3.0, 2.5, -7}), "2.00|0.333333|2|%|-7");
     EXPECT_EQ(Format("%d and %s", {5}), "5 and ");       // a missing argument prints nothing
     EXPECT_EQ(Format("%d", {1.5}), "");                  // so does one of another kind
+    // That holds even where a conversion would be possible: an integer is not widened for a decimal
+    // conversion, digits in a text are not parsed and a number is not spelled out for %s. The text
+    // around the conversion stays.
+    for (const char* pattern : {"<%f>", "<%lf>", "<%.2f>", "<%.2lf>"}) {
+        EXPECT_EQ(Format(pattern, {3}), "<>") << pattern;
+        EXPECT_EQ(Format(pattern, {"3.5"}), "<>") << pattern;
+        EXPECT_EQ(Format(pattern, {}), "<>") << pattern;
+    }
+    EXPECT_EQ(Format("<%.2f>", {3.0}), "<3.00>");
+    EXPECT_EQ(Format("<%.2lf>", {3.0}), "<3.00>");
+    EXPECT_EQ(Format("<%d>", {"3"}), "<>");
+    EXPECT_EQ(Format("<%d>", {}), "<>");
+    EXPECT_EQ(Format("<%s>", {3}), "<>");
+    EXPECT_EQ(Format("<%s>", {3.5}), "<>");
+    // A percent sign inside a text argument is plain text, not another conversion.
+    EXPECT_EQ(Format("%s|%d", {"50%d", 7}), "50%d|7");
     EXPECT_EQ(Format("no conversions", {1, 2}), "no conversions");
     // An unknown conversion and a trailing lone percent sign are copied through unchanged.
     EXPECT_EQ(Format("%q%", {}), "%q%");
@@ -37,6 +53,15 @@
     EXPECT_EQ(trendfit::FormatFixed(std::nan(""), 6), "nan");
     EXPECT_EQ(trendfit::FormatFixed(-std::numeric_limits<double>::quiet_NaN(), 6), "-nan");
     EXPECT_EQ(trendfit::FormatFixed(-std::numeric_limits<double>::infinity(), 2), "-inf");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(trendfit::FormatFixed(infinity, 2), "inf");
+    // Format prints them the same way, with or without a precision.
+    EXPECT_EQ(Format("%f|%lf|%.2f", {std::nan(""), infinity, -infinity}), "nan|inf|-inf");
+    // They are still doubles, so %d and %s print nothing for them.
+    for (double value : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(Format("<%d>", {value}), "<>") << value;
+        EXPECT_EQ(Format("<%s>", {value}), "<>") << value;
+    }
     // Rounds to zero at two decimals but keeps the minus sign, as printf does.
     EXPECT_EQ(trendfit::FormatFixed(-1e-9, 2), "-0.00");
     EXPECT_EQ(trendfit::FormatFixed(1e20, 2), "100000000000000000000.00");
